The With helper in the settings-on-controls test ignores a change whose key name is not among the given keys, so a misspelt row silently tests unchanged settings and may still pass. Such a name should stop the test and be named in the message.

With takes a list of keys and a list of changes. For each change it walks over keys until a name matches, then replaces the value or, when the value is nullptr, erases the key. If no name matches, the inner loop simply runs out and the next change is taken. Nothing records that the change had no effect, so the caller gets back a list that lacks something it asked for.

Dropped keys suffer most. Take keys holding Var1Type as "sbyte" and a change of "Var1Typ" to nullptr, meant to test a file without that key. Today With returns the list with Var1Type still in it. A missing key reads as its default, so if the stored value equals that default, the window shows the same text either way and the row passes without ever testing a missing key. With the check in place, the same call stops with a message naming "Var1Typ". A correct change, such as Var1Type to "word", still gives "word" in the same position.

I look the name up with std::find_if and treat the end iterator as an error before touching the entry. This needs the algorithm header, and it separates finding the key from changing it. The name is copied into a QByteArray first, which keeps the comparison on the characters and not on the pointers, and gives the lambda an ordinary local variable to capture. Appending an unknown key instead would hide the same mistake in another form. QVERIFY does not fit here, because it returns without a value and With has to return a TKeys. So I use qFatal, which ends the whole test program. That is harsh, but a misspelt key is a mistake in the test itself, not a result of the window.

Names are still compared with regard to case, as now. A key that one change drops and a later change in the same list sets again is also refused, since it is gone by then. The names in the existing rows should all be real keys, which running the tests will confirm. The comment above With has to state the new requirement.

@@ -3,6 +3,8 @@
 // picking presets as the save sees them; a save that fails at the close of the real window.
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "form_test_support.h"
 
@@ -30,18 +32,20 @@
     {"Core16", "0"},
 };
 
-// `keys` with some values replaced; a value of nullptr drops the key.
+// `keys` with some values replaced; a value of nullptr drops the key. A name that is not among `keys` stops
+// the test: the change would otherwise be lost and the row would test something else than it says.
 TKeys With(TKeys keys, const TKeys& changes) {
     for (const auto& [name, value] : changes) {
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (QByteArray(it->first) == name) {
-                if (value == nullptr) {
-                    keys.erase(it);
-                } else {
-                    it->second = value;
-                }
-                break;
-            }
+        const QByteArray wanted(name);
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [&wanted](const auto& key) { return wanted == key.first; });
+        if (it == keys.end()) {
+            qFatal("With: there is no key \"%s\" to change", name);
+        }
+        if (value == nullptr) {
+            keys.erase(it);
+        } else {
+            it->second = value;
         }
     }
     return keys;
